The personal-tree-collapsed and logged-out-settings pictures of the preferences dialog switch the page without touching the trees, so the highlighted node need not belong to the page shown. Both pictures should show the dialog as it looks after a user opens that page from its tree.

The dialog has two ways to reach a page. A user clicks a node in tvPerSetup or tvSysSetup, and the click handler then works from the current item. Code can also call SelectPage, which takes only a page number. Both pictures here use SelectPage, and the present comment on the first one says outright that it does not go through a tree node. SelectPage probably changes just the notebook, so the trees keep whatever item was current before. That makes a picture no user would get by navigating, and it hides a mistake in how the node and the page belong together.

For personal-tree-collapsed, the loop ends on the skins page, which is pagSkins with value 6. The skins node is therefore probably still current in tvSysSetup when SelectPage(rilo::pagStartup) brings up the startup page, and the picture pairs the startup page with a highlighted skins node. With the new lines, child(0) of the system tree's root becomes current and tvSysSetupClick runs, so node and page are both startup. For logged-out-settings, SelectPage(rilo::pagSettings) follows directly on the logged-out picture, and nothing between the two moves the personal tree. With the new lines, child(1) of that tree becomes current, because pagSettings is 1, and tvPerSetupClick opens the page.

I set the current item first and call the handler second, because the handlers take no argument and have to read the item from the tree. Setting the current item and keeping SelectPage would also fix the highlight, but it would bypass the click path that these pictures are meant to portray. Changing SelectPage itself is the wrong place, since the dialog also has to bring up a page when a check refuses to save, and the pictures should not dictate what happens to the trees there.

The collapse through btnPerSetupClick stays ahead of the startup click, and that click concerns only the system tree, so the personal tree should remain collapsed. The handler probably opens the settings page without a login as well, but that still has to be checked in the rendered picture. The picture names do not change. What to verify is that the startup and settings nodes are the highlighted ones in the two pictures, and that ActivePage gives 3 and 1 respectively.

@@ -169,15 +169,21 @@
             shots.Shot(QString::fromLatin1(states[page]), *form);
         }
         form->btnPerSetupClick();
-        // The loop ends on the skins page, so a page is chosen by its constant here, without going
-        // through a tree node.
-        form->SelectPage(rilo::pagStartup);
+        // The loop ends on the skins page with its node current. The startup page is opened by its
+        // own node, the first child of the system tree's root, so that the highlighted node belongs
+        // to the page shown.
+        QTreeWidgetItem* startup = form->tvSysSetup->topLevelItem(0)->child(0);
+        form->tvSysSetup->setCurrentItem(startup);
+        form->tvSysSetupClick();
         shots.Shot(u"personal-tree-collapsed"_s, *form);
     }
     // No vCard is filled in here, so the personal page shows what it holds without a login.
     TOptionsScene scene(false);
     rilo::TfmOptions* form = rilo::ShowOptions(scene.context, {});
     shots.Shot(u"logged-out"_s, *form);
-    form->SelectPage(rilo::pagSettings);
+    // Opened by its node as well; the page's number is also its index in the personal tree.
+    QTreeWidgetItem* settings = form->tvPerSetup->topLevelItem(0)->child(rilo::pagSettings);
+    form->tvPerSetup->setCurrentItem(settings);
+    form->tvPerSetupClick();
     shots.Shot(u"logged-out-settings"_s, *form);
 }
